The RTF walk in the fuzz target's `checkedParagraphBreaks` is hard to follow where it meets a backslash. That branch moves the loop index in three different places, so a reader has to add up the steps to see that a hex escape, a control word and a control symbol are each skipped exactly. The cast to `unsigned char` is also spelled out again at each byte test. Please simplify this so that the skipping can be checked at a glance. The properties, their messages and the paragraph count must stay as they are.

The loop in `checkedParagraphBreaks` goes over the document byte by byte, and its backslash branch does three jobs at once. It checks that something follows the backslash, it works out which kind of control it has met, and it advances `i` past that control. The advancing is the awkward part: `rtf[++i]` steps onto the byte behind the backslash, `i += 2` steps over the hex digits, and a `while` loop with its own `++i` steps over the letters. The `++i` of the `for` header then comes on top of whichever of these ran.

None of this is wrong today, but it is easy to break. A target like this is only as good as its tokeniser: one step too many would hide a brace or an unescaped byte from the checks, and one step too few would read a hex digit or a letter as plain text. With the steps spread over nested branches, neither mistake would stand out in review.

The three cases share one description: behind a backslash stands a control of some length, and the walk continues after it. So I move the recognition into a helper, `controlAt`, which takes the text behind the backslash and returns the control as a `std::string_view`. The loop then adds `control.size()` to `i` once, and it counts a paragraph when the control equals `"par"`. The start index and the `substr` arithmetic around it are no longer needed.

Inside the helper, the hex escape returns the apostrophe and its two digits, three bytes in all. For everything else I look for the first byte that is not a letter with `std::find_if_not`, which needs `<algorithm>`. If there are letters, they are the control's name. If there are none, the control is a symbol such as an escaped brace, and its length is one byte, so `std::max` of the letter count and 1 covers both cases without a further branch.

Take the text `\par Next` with the backslash at index 10. Today `i` becomes 11, `start` is 11, the `while` loop takes `i` to 13, the substring is `par` and `pars` goes up by one. With the helper, the text passed in starts with `par Next`, the result is `par` with size 3, `i` goes from 10 to 13 and `pars` goes up by one as well. For `\pard` the result is `pard`, which does not equal `par`, so it is not counted, just as now.

Now take `\'e9x`, again with the backslash at index 10. Today `i` goes to 11 and then to 13, which is the second hex digit. The helper returns the three bytes `'e9`, and 10 plus 3 is 13 too. In both versions the loop header then moves on to the `x` at 14. For an escaped brace, `\{`, the result has size 1, so `i` ends at 11 and the brace does not change `depth`, which is also what happens now.

The bounds at the end of the document need care. The present test `i + 2 < rtf.size()` is made when `i` is at the apostrophe, and it means that at least three bytes remain from there, so `rest.size() > 2` is the same condition. A backslash as the last byte gives `rtf.substr(i + 1)` with `i + 1` equal to the size, which is valid and yields an empty view, so the helper's first check fails with the same message as before. Both checks keep their order, and each reads only bytes that it has already shown to exist.

The other repetition is the cast. `isHex`, `isLetter`, the test against 0x80 and the test against 0x20 each spell out `static_cast<unsigned char>(c)`, so I give it a short name, `byteOf`, and use it in all four. I considered a reader class that holds the position and the depth, but the loop has only two counters besides its index, and a class would add more structure than it takes away. I also leave one detail as it is: a symbol byte directly behind a backslash is skipped without going through the 0x80 test. Checking it would be a new property, not a simplification.

No caller notices any of this, because the functions involved sit in the file's unnamed namespace and the signature of `checkedParagraphBreaks` does not change. The fuzz target is itself the test, and replaying its existing inputs should give the same verdicts. If anyone wants to pin the helper down separately, the useful cases are `\par`, `\pard`, a hex escape that ends the text, a hex escape cut after one digit, an escaped brace and a lone backslash at the end.

@@ -10,6 +10,7 @@
 #include "io/DesignFile.h"
 #include "model/UserError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,8 +18,26 @@
 // System colours resolve to some fixed colour, as the window's palette would.
 std::uint32_t resolve(std::uint32_t colourValue) { return (colourValue * 2654435761u) & 0x00FFFFFFu; }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+bool isHex(char c) { return std::isxdigit(byteOf(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(byteOf(c)) != 0; }
+
+// The control that `rest`, the text behind a backslash, starts with:
+//   a hex escape     the apostrophe and its two digits
+//   a control word   its letters, without a number behind them
+//   a control symbol its one byte
+std::string_view controlAt(std::string_view rest)
+{
+    fuzzing::check(!rest.empty(), "no backslash at the very end");
+    if (rest[0] == '\'') {
+        fuzzing::check(rest.size() > 2 && isHex(rest[1]) && isHex(rest[2]),
+                       "a \\' escape has two hex digits");
+        return rest.substr(0, 3);
+    }
+    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), isLetter);
+    const auto letters = static_cast<std::size_t>(wordEnd - rest.begin());
+    return rest.substr(0, std::max<std::size_t>(letters, 1));
+}
 
 // Walks the document as an RTF reader tokenises it; returns the number of \par.
 std::size_t checkedParagraphBreaks(std::string_view rtf)
@@ -28,7 +47,7 @@
     std::size_t pars = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        fuzzing::check(static_cast<unsigned char>(c) < 0x80, "every byte of 0x80 and above is escaped");
+        fuzzing::check(byteOf(c) < 0x80, "every byte of 0x80 and above is escaped");
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -37,20 +56,11 @@
                 fuzzing::check(rtf.substr(i + 1).find_first_not_of("\r\n") == std::string_view::npos,
                                "nothing follows the document's group");
         } else if (c == '\\') {
-            fuzzing::check(i + 1 < rtf.size(), "no backslash at the very end");
-            const char next = rtf[++i];
-            if (next == '\'') {
-                fuzzing::check(i + 2 < rtf.size() && isHex(rtf[i + 1]) && isHex(rtf[i + 2]),
-                               "a \\' escape has two hex digits");
-                i += 2;
-            } else if (isLetter(next)) {
-                const std::size_t start = i;
-                while (i + 1 < rtf.size() && isLetter(rtf[i + 1]))
-                    ++i;
-                pars += rtf.substr(start, i + 1 - start) == "par";
-            }
+            const std::string_view control = controlAt(rtf.substr(i + 1));
+            pars += control == "par";
+            i += control.size();
         } else {
-            fuzzing::check(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n',
+            fuzzing::check(byteOf(c) >= 0x20 || c == '\r' || c == '\n',
                            "no control byte but the line ends");
         }
     }
